The file association tests check which commands run and what the files hold once Register has returned, but not the order of those two things. An association that started the desktop's tools before writing the entry and the MIME package would pass, although the tools would then refresh from nothing. The tests should fail if a command starts before both files are complete, or if an interactive call confirms before the commands have run. They should also check that cancelling leaves no MIME package, and that registering again after the program has moved replaces the old entry.

The fixture injects a runner that pushes each argv into calls_ and returns 0. That tells me which commands were requested and in which order relative to each other. It tells me nothing about the state of the data folder when a command starts, because the files are read only after Register has returned.

The test called WritesEntryAndTypeThenAsksTheDesktopToUseThem therefore promises more than it checks. The word "Then" is the important part. A command such as update-mime-database reads the package from disk, so running it too early leaves the new type out of the database. An implementation that ran all three commands first and wrote both files last would still satisfy the assertions about contents and about calls_.

The runner is the right place to observe this, since it is the only code of the test that executes in the middle of Register. I let it take a snapshot next to each argv: the contents of the desktop entry, the contents of the MIME package and the number of prompts shown so far. TestFolder::Read returns an empty string for a file it cannot open, so a missing file needs no special case.

I considered recording only whether the two files exist. That is weaker, because a file that has been created but not yet filled or flushed would count as present. Comparing whole contents with DesktopEntry() and MimeInfo() also catches that, and the class's header documents those two functions as the contents of the two files. I also considered putting the snapshot into calls_ itself, but the existing assertions compare its elements with plain argv vectors, so a parallel moments_ vector leaves them as they are.

The runner cannot ask the association for its paths, because it is handed to the constructor before the object exists. It captures the data folder by value instead and builds the paths from kDesktopName and kMimeFileName. The first test passes a folder ending in a slash, so the runner's path gets a doubled slash there. POSIX treats that as a single separator, so the same file is read.

Take a data folder /tmp/x and an implementation that runs the commands before it writes. Today calls_ holds three entries, the files are correct by the time they are read, and the test passes. With the snapshots, the first one holds an empty desktopEntry where DesktopEntry() gives text containing Exec="/opt/qb app/quellbrandiren" %f, so the comparison fails for command 0. With the right order, all three snapshots hold both complete files and the prompt count is 0, since the call is not interactive.

The prompt count matters in the interactive test. Its first Register is cancelled after one question, and its second shows another question and later the confirmation, which makes three prompts in all. While the second call's commands run, two prompts should have been shown. If the user were told that the association is done before the tools had run, the count would be 3 at that point. The present checks look only at the final list, which is the same in both cases.

The cancel case has a smaller gap. The comment says that Cancel writes no files, but the test looks only at DesktopPath(). A package written before the question would go unnoticed, so I check MimePath() as well. Nothing has to be set up for this, because the temporary folder is fresh and the cancelled call is the first one in the test.

Registering again also deserves a case, because it is how a user would repair the association after moving the program. In the fixture every association starts the same path, so the helper needs an optional program path whose default is the present one. Existing calls to the helper then keep their meaning. The new case registers /opt/qb app/quellbrandiren first and /opt/quellbrandiren afterwards in the same folder.

The second path is deliberately the shorter one. The quoted first path takes 28 characters and the plain second path takes 19, so writing over the old file without truncating it would probably leave a tail of the old entry behind. Comparing the file with the second association's DesktopEntry() exposes such a tail. I also look for the line Exec=/opt/quellbrandiren %f and for the absence of /opt/qb app/, so that the purpose of the case can be read from its assertions.

Before the second registration I clear both calls_ and moments_. Otherwise the snapshots of the first registration, which rightly hold the old entry, would be compared with the new one. The shared check expects exactly three snapshots, so it describes one whole registration and cannot pass by looping over an empty vector. A SCOPED_TRACE with the command's index shows which of the three commands met the wrong state.

I leave the runner's exit status at 0. The header says that Register is true when the association was written, but that does not settle what the user should see if a tool fails, and I do not want a test to decide it by guesswork. The argv of the middle command stays unchecked for the same reason, although that command must now find the files like the other two. The comments that describe the runner as recording only argv, and the middle command as not checked, have to change to match.

@@ -1,9 +1,10 @@
 /*
  * Tests registering the file association. FileAssociation writes a desktop entry and a MIME
  * package under a data folder, then runs external commands through an injected runner. Here the
- * runner only records each argv in calls_ and returns 0, so nothing is actually run. An
- * interactive call asks first and confirms afterwards, and a failed write shows a warning and runs
- * no command. The quoting of Exec arguments is checked on its own.
+ * runner records each argv in calls_, and the files and prompts as they stand at that moment in
+ * moments_. It returns 0, so nothing is actually run. An interactive call asks first and confirms
+ * afterwards, and a failed write shows a warning and runs no command. The quoting of Exec arguments
+ * is checked on its own.
  */
 #include "FileAssociation.h"
 
@@ -19,26 +20,55 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// What a command finds when it starts: the contents of the two files, empty for a file that is not
+// there, and the number of prompts shown so far.
+struct Moment {
+    std::string desktopEntry;
+    std::string mimeInfo;
+    std::size_t promptsShown = 0;
+};
+
 class FileAssociationTest : public ::testing::Test {
 protected:
-    // The program path holds a space, so its Exec line needs quoting. The runner lambda captures
-    // this, so the association must not outlive the fixture.
-    FileAssociation Association(const std::string& dataHome) {
-        return FileAssociation(dataHome, "/opt/qb app/quellbrandiren",
-                               [this](const std::vector<std::string>& argv) {
+    // The default program path holds a space, so its Exec line needs quoting. The runner lambda
+    // captures this, so the association must not outlive the fixture.
+    FileAssociation Association(const std::string& dataHome,
+                                const std::string& programPath = "/opt/qb app/quellbrandiren") {
+        return FileAssociation(dataHome, programPath,
+                               [this, dataHome](const std::vector<std::string>& argv) {
                                    calls_.push_back(argv);
+                                   moments_.push_back(MomentIn(dataHome));
                                    return 0;
                                });
+    }
+
+    Moment MomentIn(const std::string& dataHome) const {
+        return {TestFolder::Read(dataHome + "/applications/" + FileAssociation::kDesktopName),
+                TestFolder::Read(dataHome + "/mime/packages/" + FileAssociation::kMimeFileName),
+                prompt_.Shown().size()};
+    }
+
+    // Checks one whole registration: each of its three commands found the two files complete, with
+    // this many prompts shown by then.
+    void ExpectCommandsFoundFiles(const FileAssociation& association, std::size_t prompts) const {
+        EXPECT_EQ(moments_.size(), 3u);
+        for (std::size_t i = 0; i < moments_.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(moments_[i].desktopEntry, association.DesktopEntry());
+            EXPECT_EQ(moments_[i].mimeInfo, FileAssociation::MimeInfo());
+            EXPECT_EQ(moments_[i].promptsShown, prompts);
+        }
     }
 
     TestFolder temp_;
     ScriptedPrompt prompt_;
     Calls calls_;
+    std::vector<Moment> moments_;  // One for each entry of calls_.
 };
 
 // A non-interactive call shows no prompt and runs three commands in order: first updating the MIME
 // database under the data folder, last making the desktop entry the default for the type. The
-// middle command is not checked.
+// argv of the middle command is not checked, but all three must find both files complete.
 TEST_F(FileAssociationTest, WritesEntryAndTypeThenAsksTheDesktopToUseThem) {
     const std::string data = temp_.Path().string();
     FileAssociation association = Association(data + "/");
@@ -54,6 +84,7 @@
     EXPECT_EQ(calls_[0], (std::vector<std::string>{"update-mime-database", data + "/mime"}));
     EXPECT_EQ(calls_[2], (std::vector<std::string>{"xdg-mime", "default", "quellbrandiren.desktop",
                                                    "application/x-quellbrandiren"}));
+    ExpectCommandsFoundFiles(association, 0);
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
@@ -64,9 +95,12 @@
     prompt_.QueueAnswer(PromptAnswer::kCancel);
     EXPECT_FALSE(association.Register(prompt_, true));
     EXPECT_FALSE(std::filesystem::exists(association.DesktopPath()));
+    EXPECT_FALSE(std::filesystem::exists(association.MimePath()));
     EXPECT_TRUE(calls_.empty());
 
     ASSERT_TRUE(association.Register(prompt_, true));
+    // The commands run after the second question and before the confirmation.
+    ExpectCommandsFoundFiles(association, 2);
     ASSERT_EQ(prompt_.Shown().size(), 3u);
     EXPECT_EQ(prompt_.Shown()[1].id, messages::kAssociateQuestion.id);
     EXPECT_EQ(prompt_.Shown()[2].id, messages::kAssociated.id);
@@ -82,6 +116,24 @@
     ASSERT_EQ(prompt_.Shown().size(), 2u);
     EXPECT_EQ(prompt_.Shown()[1].icon, PromptIcon::kWarning);
     EXPECT_TRUE(calls_.empty());
+}
+
+// Registering again after the program has moved replaces the entry as a whole. The new path is
+// shorter than the old one, so a file that was not truncated would keep a tail of the old entry.
+TEST_F(FileAssociationTest, RegisteringAgainAfterAMoveReplacesTheEntry) {
+    const std::string data = temp_.Path().string();
+    FileAssociation before = Association(data);
+    ASSERT_TRUE(before.Register(prompt_, false));
+    calls_.clear();
+    moments_.clear();
+
+    FileAssociation after = Association(data, "/opt/quellbrandiren");
+    ASSERT_TRUE(after.Register(prompt_, false));
+    const std::string entry = TestFolder::Read(after.DesktopPath());
+    EXPECT_EQ(entry, after.DesktopEntry());
+    EXPECT_NE(entry.find("Exec=/opt/quellbrandiren %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/qb app/"), std::string::npos);
+    ExpectCommandsFoundFiles(after, 0);
 }
 
 // ForEnvironment puts the program name after the program folder and uses dataHome as the data
